The reflection tests only exercise archiving and type-code parsing. The two diagnostic listings, field names with their type codes and field names with their current values, have no test. Please cover them: inherited fields must appear, a base class must not list its subclass's fields, and fields that hold nothing must be absent from the values. Otherwise a diagnostic listing could go wrong unnoticed.

The comment at the top of the file says what the tests check: exclusions, a field that fails to decode, and, in the last test, parsing of struct encodings. All of that concerns archiving or type codes. LegacyReflection also offers two listings that archive nothing: getIvarsWithTypeEncodingForClass maps each field name to its type code, and getIvarsWithValues maps each field name to its boxed value. The header promises that the first includes the fields of the bases but not the root's, and that the second leaves out fields holding none. No check here holds either promise.

I want one new test for both listings, because they share the same walk from a class to its bases and the existing Sample and SampleBase pair already provides such a chain. Another record class would only repeat those tables. I put the test ahead of StructuresAreSizedAndSingleFieldsHandledByTheirTypeCodes, so the comment's phrase about the last test stays true, and the comment gains a sentence about the listings.

For type codes, the test compares the listing with the ivar tables of both classes and also requires exactly 13 entries. The loop alone would accept extra names, and the count alone would accept a wrong code. Asking for SampleBase must give a single entry, since a listing that went downwards or ignored its argument would give more, and asking for LegacyReflectable must give an empty one. If the walk stopped at Sample, _baseValue would be missing and the count would be 12. At present no check in this file would notice that; with the new test, both the count and the lookup of _baseValue fail.

For values, a filled sample must list exactly ten names. The map is ordered, so I can compare the names as one sorted vector, which also proves that _nothing, _pointer and _opaque are absent. I then read a few values of different kinds: _baseValue must be -7, _ubig must be the uint64 maximum, _name must be the sample's string, and _mixed must hold the same bytes as the structure. The _ubig value matters because a listing that passed it through a signed number would change it. Setting nothing_ to "set" must then make _nothing appear, which shows that its absence came from the missing value and not from the field's type.

I leave two things unpinned. The type code stored inside the boxed structure is not checked: the header describes it as part of the box, but the field's own boxing leaves it empty, and whether the listing fills it in still has to be checked. I also do not assert how a set raw pointer appears among the values, since the header only speaks of fields holding none. Everything the test calls is already declared by the headers this file includes, so it needs no new include and no change to the record classes.

@@ -5,7 +5,8 @@
  * from SampleBase are archived with no hand-written code. The tests check a lossless round trip
  * and that direct encoding matches boxing each field by hand. They also check that unsupported or
  * caller-excluded fields are listed under the excluded key and skipped quietly on decode, and that
- * a field that fails to decode warns without stopping the others. The last test covers parsing of
+ * a field that fails to decode warns without stopping the others. The diagnostic listings of type
+ * codes and current values are checked along the whole class chain. The last test covers parsing of
  * struct encodings into a size and alignment.
  */
 #include <gtest/gtest.h>
@@ -240,6 +241,40 @@
   EXPECT_EQ(copy->amount_, 1.0);
 }
 
+TEST_F(ReflectionTest, ListingsCoverTheClassChainAndLeaveOutValuesThatAreNone) {
+  using R = LegacyReflection;
+  const auto types = R::getIvarsWithTypeEncodingForClass(Sample::legacyClass());
+  // Sample's twelve fields and the inherited _baseValue.
+  EXPECT_EQ(types.size(), 13u);
+  for (const auto* c : {&Sample::legacyClass(), &SampleBase::legacyClass()}) {
+    for (const auto& ivar : c->ivars) {
+      const auto found = types.find(std::string(ivar.name));
+      ASSERT_TRUE(found != types.end()) << ivar.name;
+      EXPECT_EQ(found->second, ivar.typeEncoding) << ivar.name;
+    }
+  }
+  // A base class does not list the fields of its subclass, and the root has none.
+  EXPECT_EQ(R::getIvarsWithTypeEncodingForClass(SampleBase::legacyClass()).size(), 1u);
+  EXPECT_TRUE(R::getIvarsWithTypeEncodingForClass(LegacyReflectable::legacyClass()).empty());
+
+  auto sample = filledSample();
+  const auto values = sample->getIvarsWithValues();
+  std::vector<std::string> names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  // _nothing, _pointer and _opaque hold none.
+  ASSERT_EQ(names, (std::vector<std::string>{"_amount", "_baseValue", "_big", "_flag", "_mixed", "_name", "_ratio",
+                                             "_tiny", "_ubig", "_uint"}));
+  EXPECT_EQ(values.at("_baseValue").get<LegacyValue::Number>()->int64Value(), -7);
+  EXPECT_EQ(values.at("_ubig").get<LegacyValue::Number>()->uint64Value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(*values.at("_name").get<std::string>(), sample->name_);
+  const Data& mixed = values.at("_mixed").get<LegacyValue::StructValue>()->bytes;
+  ASSERT_EQ(mixed.size(), sizeof(Mixed));
+  EXPECT_EQ(std::memcmp(mixed.data(), &sample->mixed_, sizeof(Mixed)), 0);
+  // The same field is listed once it has a value.
+  sample->nothing_ = "set";
+  EXPECT_EQ(sample->getIvarsWithValues().count("_nothing"), 1u);
+}
+
 TEST_F(ReflectionTest, StructuresAreSizedAndSingleFieldsHandledByTheirTypeCodes) {
   using R = LegacyReflection;
   auto sample = filledSample();
